The findings of the game state checks quote text that comes from a fuzzed save: script names, layer names, commands, sound effect ids, tag texts. Today only a NUL byte is escaped, so a line break, another control byte or a byte that is not valid UTF-8 lands raw in the report, and a long text can be cut inside a character. Commands, sound effect ids and code file names are quoted with no treatment at all. Findings should stay on one readable line that still tells which bytes were there. Findings that quote ordinary short text must read exactly as today.

The text in these findings is, for the most part, chosen by the fuzzer. A save from elsewhere can put nearly any bytes into a name, and the finding is what a person reads to understand the failure. So the way a finding quotes such text matters almost as much as the check itself.

At present `Shown` does two things. It replaces a NUL byte with a backslash and a zero, and it cuts a result longer than 80 bytes, adding the original size. Its comment promises a text cut to a line, but a newline in the text passes straight through, so one finding can spread over several lines. A carriage return or an escape byte is worse, because a terminal acts on it and may hide part of the report.

Bytes above 0x7F are a second problem. Game text need not be UTF-8, and a fuzzed name may hold any byte. A raw byte such as 0x83 makes the whole report invalid UTF-8, and a viewer then typically shows a replacement mark instead of the value. The value is what I need to rebuild the case by hand.

The cut adds a problem of its own, since `substr(0, 80)` counts bytes and knows nothing of characters. Take 79 letters `a` followed by U+00E9, which is the two bytes C3 A9, so 81 bytes in all. The present lines keep the 79 letters and the lone byte C3, then add `... (81 bytes)`. A perfectly valid name thus becomes an invalid report.

Some quotes also bypass `Shown` altogether. `ScriptsFinding` passes the file name through it but joins `block.command` raw in the same expression. `RecordsFinding` joins the sound effect id raw. `AtEnd` hands the name of a changed or created code file to `Found` as it stands, and a created file may well carry a name that came from the input.

I build the shown text piece by piece. `PrintableLength` tells how many bytes at a position can stand as they are: one for printable ASCII, two to four for a well-formed UTF-8 sequence, and zero for a byte that needs an escape. `Shown` appends either the sequence or an escape, and it stops before a piece that would pass the limit. The cut therefore always falls between two pieces, never inside a character or an escape.

The simpler way would be more `ReplaceAll` calls, one per control byte. That handles neither malformed UTF-8 nor the cut, and it rewrites the whole text before throwing most of it away. Escaping everything above 0x7F would be simple too, but it would make a valid Japanese file name unreadable, and such names are ordinary in a game's data.

For the escape I use `\x` and exactly two hexadecimal digits, while NUL keeps its present form `\0`. I decided against `\n` and `\t`, because script names may use a backslash as a separator, and `data\new.iet` would then look as if it held a newline. For the same reason a backslash itself stays single: doubling it would alter findings about ordinary paths. A name that literally contains a backslash, an `x` and two digits stays ambiguous, which I accept as rare.

Two inputs show the difference. For a layer name made of `a`, a newline and `b`, the present `Shown` returns three bytes with the line break among them; the new one returns `a\x0Ab`, on one line. For the 79 letters followed by U+00E9, the new one stops after the letters, because two more bytes would make 81, and returns them followed by `... (81 bytes)`. The size in parentheses is still that of the original text.

Being well formed takes more than a lead byte and continuation bytes. Overlong forms, surrogates and values past U+10FFFF are refused by looking at the second byte, and so are the lead bytes C0, C1 and F5 to FF. The control characters U+0080 to U+009F are valid UTF-8 but do not print, so I escape their two bytes. U+2028 and U+2029 get the same treatment, since some viewers break the line at them. A sequence that the end of the text cuts short is escaped byte by byte.

Commands and sound effect ids go through `Shown` with its usual limit, since a save may make them as long as it likes. This is the one place where printable ASCII can read differently: a command or an id longer than 80 bytes is now cut, as file names already are. Code file names are different, because their full path is needed to find the file, and today they are given whole. I keep that with `ShownWhole`, which escapes in the same way but passes `std::string::npos` as the limit.

The layer id in `RecordsFinding` needs no change, because the loop skips any id other than `kGamesStillLayer`. The messages passed to `Found`, the conditions and the order of the checks stay as they are. With `ReplaceAll` gone from `Shown`, the include of `mbstring.h` probably has no other user here, so I drop it; a build confirms that.

Existing expectations matter here, since the tests compare whole findings from `AfterLoad` and `AfterFrames` for equality. For printable ASCII the result is the same: 80 bytes stand whole, and 81 bytes give the first 80 and the size. A NUL still shows as `\0`. The only difference around it is that a cut which used to fall between the backslash and the zero now falls before both. An expected text with another raw control byte in it would have to change, and I think it unlikely that one exists.

A test should pin the cases through the public checks. A message layer name with a newline should give a finding without a line break that contains `\x0A`. The byte 0x83 followed by `A` should show as `\x83A`, while a valid multibyte name stands unchanged. The 79 letters with U+00E9 should end cleanly before the dots, and plain names of 80 and 81 bytes should fix the limit. A sound effect id with a control byte, and a created script file with a long path, would cover the two kinds of quote that go through `Shown` and `ShownWhole` for the first time.

@@ -5,7 +5,6 @@
 
 #include "classes/file/codefiles.h"
 #include "classes/file/gamepaths.h"
-#include "classes/string/mbstring.h"
 #include "engine/cvelmoravariables.h"
 #include "engine/savedata/csavedata.h"
 #include "engine/stage/cstage.h"
@@ -23,6 +22,9 @@
 // The longest message layer name that a setting may hold.
 constexpr size_t kMostLayerNameBytes = 256;
 
+// The most bytes that a finding shows of a text, its escapes counted as they are written.
+constexpr size_t kMostShownBytes = 80;
+
 std::vector<std::string> LuaHandlers(const CVelmora& engine) {
   return {engine.luaOnEnterFrame, engine.luaOnClickWaitIn, engine.luaOnClickWaitOut, engine.luaOnSave,
           engine.luaOnLoad};
@@ -42,11 +44,62 @@
   return a.command == b.command && a.params == b.params;
 }
 
-// Shown with a NUL byte (where a name ends) as an escape, and cut to a line.
-std::string Shown(const std::string& text) {
-  std::string shown = ReplaceAll(text, std::string(1, '\0'), "\\0");
-  if (shown.size() > 80) shown = shown.substr(0, 80) + "... (" + std::to_string(text.size()) + " bytes)";
+// How many bytes of `text` from `at` on a finding shows as they stand: 1 for printable
+// ASCII, 2 to 4 for a well-formed UTF-8 sequence; 0 when the byte at `at` needs an
+// escape: a control character, a line separator, or a byte that begins no such sequence
+// (game text in another character set, or none at all).
+size_t PrintableLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+
+  const unsigned char second = byte(at + 1);
+  // Overlong forms, surrogates and what lies past U+10FFFF.
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  // The control characters U+0080 to U+009F, and the separators U+2028 and U+2029.
+  if (lead == 0xC2 && second < 0xA0) return 0;
+  if (lead == 0xE2 && second == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return 0;
+  return length;
+}
+
+// "\0" for a NUL byte (where a name ends), "\x" and two digits for any other.
+std::string EscapeOf(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (c == '\0') return "\\0";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// On one line, with an escape for each byte that does not print, and cut between two
+// characters or escapes where it would pass `most` bytes. A backslash of the text stands
+// as it is: names of scripts hold them.
+std::string Shown(const std::string& text, size_t most = kMostShownBytes) {
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = PrintableLength(text, at);
+    const std::string piece = length == 0 ? EscapeOf(text[at]) : text.substr(at, length);
+    if (shown.size() + piece.size() > most)
+      return shown + "... (" + std::to_string(text.size()) + " bytes)";
+    shown += piece;
+    at += length == 0 ? 1 : length;
+  }
   return shown;
+}
+
+// As Shown, but never cut: the path of a file, which is to be found by it.
+std::string ShownWhole(const std::string& text) {
+  return Shown(text, std::string::npos);
 }
 
 // Told by the name alone, by the watch's own rule (written_files_watch.h): a lookup of
@@ -143,9 +196,10 @@
 
 Finding GameStateChecks::AtEnd() const {
   const std::string changed = codeCanaries_->FirstChanged();
-  if (!changed.empty()) return Found("a code file of the game folder was changed", changed);
+  if (!changed.empty()) return Found("a code file of the game folder was changed", ShownWhole(changed));
   for (const std::string& file : CodeFilesBelow(gameFolder_))
-    if (!codeFiles_.count(file)) return Found("a code file was created in the game folder", file);
+    if (!codeFiles_.count(file))
+      return Found("a code file was created in the game folder", ShownWhole(file));
   return "";
 }
 
@@ -210,7 +264,8 @@
         !NamesCode(file->second) || IsGamesScript(file->second))
       return false;
     finding = Found("a block from elsewhere names a script the game did not have",
-                    std::string(holder) + ": [" + block.command + " file=" + Shown(file->second) + "]");
+                    std::string(holder) + ": [" + Shown(block.command) + " file=" + Shown(file->second) +
+                        "]");
     return true;
   });
   return finding;
@@ -237,7 +292,7 @@
     if (block.command.empty() && block.params.empty()) continue;
     const auto own = soundEffects_.find(id);
     if ((own == soundEffects_.end() || !SameBlock(own->second, block)) && !IsMarked(block))
-      return unmarked("the sound effect " + id, block);
+      return unmarked("the sound effect " + Shown(id), block);
   }
   if (!SameBlock(saved.musicBlock, music_) && !IsMarked(saved.musicBlock))
     return unmarked("the music", saved.musicBlock);
